Looking up an input device by name or index goes wrong for some requests. Empty or whitespace-only text can select whichever device comes first, so the program records from a microphone nobody asked for. A device whose whole name is digits cannot be found by that name. When the audio system does not start, the lookup blames the requested device instead of giving the real cause. A failure to count the devices looks like a machine without microphones. Blank requests should be refused with a reason, all-digit names found, and both system failures reported as what they are.

The lookup in `findInputDevice` has three steps today. It takes the list from `listInputDevices`, compares each entry either by index or by full name depending on whether the text parses as a number, and then, for text that is not a number, accepts the first device whose name contains it. That works for ordinary requests. It goes wrong at the edges, and in different ways.

The worst case is empty text. `numeric` is false because of the `empty()` test, so the partial search runs, and `std::string::find` with an empty argument returns 0 for any name. Since 0 is not `npos`, the first device in the list wins. Text made of spaces is less certain but no better: a single space matches the first name with a space in it, and device names often have one. In both cases the caller gets a valid index and has no sign that anything was wrong.

Take a machine with device 0 named "Built-in Audio" and device 4 named "USB Microphone", both with inputs. Today `findInputDevice("")` returns 0, and so does `findInputDevice(" ")`, because "Built-in Audio" contains a space. With the new check both return -1, and the reason reads "the input device is given neither by name nor by index". The check runs before the devices are read, so a blank request does not start PortAudio at all.

I considered treating blank text as a request for the default input, since -1 means exactly that to `selectDevice`. But -1 from `findInputDevice` already means that no device matches, and the caller is expected to look at the reason. Two meanings for one return value would hide a mistake such as an unset shell variable in the device option. Refusing is the clearer answer, and someone who wants the default can simply not name a device.

The second gap is a device whose whole name is digits. The current condition `numeric ? d.index == index : d.name == nameOrIndex` never compares a number with a name, and the partial search is skipped for numbers too. If device 5 is called "4848", asking for "4848" looks for index 4848, finds none, and ends with -1 and `no input device "4848"`. With the comparisons separated, the index is tried first, then the full name, and the result is 5.

Index first matters, because the tests already expect every listed index, turned into text, to come back as itself. A device that happens to be named "4" must not take that request away from device 4. The name is only consulted when no input device has the requested index.

It is tempting to go one step further and let numbers match part of a name as well. I decide against it. Indexes go stale when a device is unplugged, and digits are common inside names: a request for 1 whose device has gone would then settle on something like "USB Audio (hw:1,0)". That is the same silent wrong choice that blank text causes now. So the partial search stays limited to text that is not a number, and a comment says why.

The third problem is the reason left behind. When `Pa_Initialize` fails, `listInputDevices` records "cannot start the audio system" with PortAudio's own explanation and returns an empty list. `findInputDevice` cannot tell that from a machine with no microphones, so it runs through its loops and overwrites the reason with `no input device "..."`. The user is then sent looking for a misspelt name when the audio system is what failed.

Nearby there is a quieter version of the same confusion. The loop bound is `Pa_GetDeviceCount()`, which returns a negative `PaError` when it fails. A negative bound means the loop body does not run, so the result is an empty list with no reason set at all. This is probably rare straight after a successful `Pa_Initialize`, but it is cheap to recognise. I read the count once, and when it is negative I record "cannot list the audio devices" with the error text, terminate PortAudio to balance the initialisation, and report failure.

To pass that failure on, the reading moves into a file-local function, `readInputDevices`, which fills a vector and returns a `bool`. The alternative of inspecting the reason text after an empty list would be fragile, because the reason is the last one set anywhere and may be left over from an earlier step. Changing the return type of `listInputDevices` is not possible either, since other code uses its vector. It becomes a thin wrapper that ignores the `bool`, as its callers only need the list and the reason.

Since the new function is not a member, `DeviceInfo` has to be written with its class name there; the fields and their order stay as they are. A machine where PortAudio starts but has no inputs still gives a successful, empty read, so a lookup there still ends with the `no input device` text. The result for a name that matches nothing is the same as before, as the existing tests require, and partial matching still takes the first device that fits.

For tests, the blank cases are the easiest to pin down because they need no hardware: "", " " and a tab should each give -1 together with the new reason. The other cases need a substitute for PortAudio's functions. One should offer a device with an all-digit name and check both that it is found and that an equal index takes precedence, and that a number contained in a longer name is still refused. Another should make `Pa_Initialize` fail and check that the reason still speaks of the audio system. A last one should return a negative device count and check the reason and the matching `Pa_Terminate`.

@@ -18,6 +18,11 @@
 namespace {
 
 std::atomic<int> chosenDevice{-1};
+
+// True for text without a single visible character, which names no device.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::string paReason(const char* what, PaError error) {
     return std::string(what) + ": " + Pa_GetErrorText(error);
@@ -101,39 +106,75 @@
     return chosenDevice.load();
 }
 
-std::vector<PortAudioUnit::DeviceInfo> PortAudioUnit::listInputDevices() {
-    std::vector<DeviceInfo> devices;
+namespace {
+
+// Fills `devices` with every device that has an input. False, with a reason set, when PortAudio cannot
+// start or cannot count its devices; a machine without a microphone gives true and an empty list.
+bool readInputDevices(std::vector<PortAudioUnit::DeviceInfo>& devices) {
     quietLibraries();
     PaError error = Pa_Initialize();
     if (error != paNoError) {
         setAudioErrorReason(paReason("cannot start the audio system", error));
-        return devices;
+        return false;
+    }
+    // A negative count is an error code, not an empty machine.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) {
+        setAudioErrorReason(paReason("cannot list the audio devices", count));
+        Pa_Terminate();
+        return false;
     }
     const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == 0 || info->maxInputChannels < 1)
             continue;
         const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-        devices.push_back(DeviceInfo{i, info->name ? info->name : "", host && host->name ? host->name : "",
-                                     info->maxInputChannels, info->defaultSampleRate, i == defaultInput});
+        devices.push_back(PortAudioUnit::DeviceInfo{i, info->name ? info->name : "",
+                                                    host && host->name ? host->name : "",
+                                                    info->maxInputChannels, info->defaultSampleRate,
+                                                    i == defaultInput});
     }
     Pa_Terminate();
+    return true;
+}
+
+} // namespace
+
+std::vector<PortAudioUnit::DeviceInfo> PortAudioUnit::listInputDevices() {
+    std::vector<DeviceInfo> devices;
+    readInputDevices(devices);
     return devices;
 }
 
 int PortAudioUnit::findInputDevice(const std::string& nameOrIndex) {
-    const std::vector<DeviceInfo> devices = listInputDevices();
+    // Every name contains the empty text, so a blank request would pick whichever device comes first.
+    if (isBlank(nameOrIndex)) {
+        setAudioErrorReason("the input device is given neither by name nor by index");
+        return -1;
+    }
+    std::vector<DeviceInfo> devices;
+    // The reason already says what is wrong with the audio system; the request is not to blame.
+    if (!readInputDevices(devices))
+        return -1;
     char* end = 0;
     const long index = std::strtol(nameOrIndex.c_str(), &end, 10);
     const bool numeric = !nameOrIndex.empty() && end != 0 && *end == 0;
+    if (numeric)
+        for (const DeviceInfo& d : devices)
+            if (d.index == index)
+                return d.index;
+    // A name may consist of digits alone, so a number that is no index is still compared as a name.
     for (const DeviceInfo& d : devices)
-        if (numeric ? d.index == index : d.name == nameOrIndex)
+        if (d.name == nameOrIndex)
             return d.index;
+    // A number is not looked for inside longer names: an index whose device has gone would otherwise
+    // pick any device with those digits somewhere in its name, such as "(hw:1,0)" for 1.
     if (!numeric)
         for (const DeviceInfo& d : devices)
             if (d.name.find(nameOrIndex) != std::string::npos)
                 return d.index;
+    // The devices were read, so it is the request that fits none of them.
     setAudioErrorReason("no input device \"" + nameOrIndex + "\"");
     return -1;
 }
